The desktop tests only partly cover openers that go wrong. Cases where xdg-open is not installed are missing, as are cases where a signal ends the opener or the editor, and where the desktop object is destroyed while the opener still runs. The desktop layer documents an outcome for each of these, so a regression there would pass unnoticed. Please cover them: the operator gets the usual message, the result is told once as not opened, and a running opener is left to finish. A test opener must also stop waiting if its temporary folder disappears.

The tests describe an opener by an integer: a normal exit code, kSinPrograma for a program that is not on the PATH, or kNoArranca for one whose interpreter does not exist. These values cover a program that ends by itself and one that cannot start. No value describes a program that starts and is then ended by a signal, which is what happens when a desktop tool crashes or is killed.

Desktop.h settles the expected result. The callback is told once, at once if the opener could not be started, and otherwise when it has ended, with true only for a normal end with code 0. A signal is not a normal end, so the result must be false. This case deserves its own check because QProcess reports a crash both through its error signal and through its finished signal, so an implementation that listens to both could easily tell the result twice.

The second gap is a missing xdg-open. The visible rows of falloDelAbridorAvisado use kSinPrograma only for the editor, while xdg-open itself is present or fails on its interpreter. An uninstalled xdg-open is a likely failure on a minimal system. I want it covered for an address, for a file, and for the editor action when neither program exists.

Adding those rows alone would not work, because of the guard in falloDelAbridorAvisado. With xdgOpen equal to kSinPrograma, which is -1, the present condition compares it with kNoArranca, which is -2, and enters the block. There the test waits for the arguments of a program that was never written. argumentos returns an empty QByteArray when it cannot open the file, so QTRY_VERIFY would run until its timeout and fail, even if the desktop layer behaved correctly.

With the guard excluding both values, the same row skips the block and goes straight to comparing dialogos.texts() with the expected message. The remaining rows still enter the block, so they still check that nothing is said while the opener runs. I prefer extending the condition to writing a separate test for the messages, since the expected text and the Exclamation style are the same in both situations.

For the signal I add kMuere, and poner chooses the last line of the script from it. With codigo equal to 4 the script still ends with exit 4, as it does today. With kMuere it ends with kill -KILL $$, so the shell kills itself after it has been let go. I choose KILL because it cannot be caught and does not produce a core dump. kill is a builtin in the usual shells, which matters because the test's PATH holds only its own folder; that is also why the script already calls /bin/sleep by its full path.

An alternative is to make the script exit with 137, the code that a shell reports for a killed child. That would not test the right thing: QProcess would see a normal exit with a nonzero code, just like the existing rows with code 4. Only a real signal exercises the difference between a normal and an abnormal end. The new rows in resultadoAlTerminar cover an address, a file and the editor, and they reuse its checks that the callback stays silent while the program runs and is called a single time afterwards.

resultadoAlTerminar cannot take openers that never start, because it waits for their arguments and then requires that no result has arrived yet. I therefore add abridorQueNoArranca, which needs neither step. It starts each action with a missing or unstartable xdg-open, waits for one result, requires it to be false, and waits another 100 ms to be sure that no second call follows. I use QTRY_COMPARE instead of requiring the callback before openUrl returns, since QProcess may deliver a start failure through the event loop and the contract is probably not meant to exclude that.

The third gap is the lifetime of the desktop object. QtPlatform.h says that an opener still running when the desktop goes is left to run. This is easy to break, because destroying a QProcess kills its child. abridorSigueSinEscritorio destroys QtDesktop in an inner scope once the opener has recorded its arguments, then lets the opener go and checks that it reaches its end. It does so for xdg-open and for gnome-text-editor.

To see that end without the desktop, the script needs to leave a trace of its own. The args file is no use for this, since it is written before the wait and already exists when the desktop is destroyed. The script therefore writes a second file ending in .fin after the wait, and terminado tells whether it exists. Appending a mark to the args file would disturb the exact comparison of the arguments, so a separate file is cleaner. I do not assert whether the callback is called after the desktop is gone, because the header's sentence about a running opener does not settle it; the test passes an empty callback.

An opener that can outlive the desktop makes one weakness of the waiting loop more important. The loop looks only for the file seguir. If a check fails early, soltar creates that file and the temporary folder is probably removed immediately afterwards, possibly while the script is inside its 0.02-second sleep. The script would then wake, find no seguir, and poll forever. Requiring the folder to exist as well ends the loop in that case. While the folder exists, the loop waits for seguir exactly as before.

The comments also need attention. The one on poner has to mention the new kind of program, and the one on resultadoAlTerminar says that the outcome comes from the exit code, which is incomplete once a signal is involved. What remains to be confirmed by running the tests is that the desktop layer fulfils its documented contract in these situations. I expect it to, and the checks ask for nothing beyond what the headers promise.

@@ -13,6 +13,7 @@
 namespace {
 constexpr int kSinPrograma = -1; // the program is not on the PATH
 constexpr int kNoArranca = -2;   // it is there, executable, but its interpreter is not
+constexpr int kMuere = -3;       // it runs, but a signal ends it once it is let go
 
 class Abridores {
 public:
@@ -25,7 +26,8 @@
         soltar(); // none is left waiting
         qputenv("PATH", pathAnterior_);
     }
-    // A program on the PATH that ends with `codigo`, or one that cannot start (kNoArranca).
+    // A program on the PATH that ends with `codigo`, one that a signal ends (kMuere) or one that
+    // cannot start (kNoArranca); none at all for kSinPrograma.
     bool poner(const QString &nombre, int codigo) {
         if (codigo == kSinPrograma)
             return true;
@@ -37,9 +39,14 @@
             f.write("#!/nonexistent/sh\nexit 0\n");
         } else {
             const QByteArray d = QFile::encodeName(dir_.path());
-            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + d + "/" + nombre.toUtf8() + ".args\"\n" +
-                    "while [ ! -e \"" + d + "/seguir\" ]; do /bin/sleep 0.02; done\n" +
-                    "exit " + QByteArray::number(codigo) + "\n");
+            const QByteArray base = d + "/" + nombre.toUtf8();
+            QByteArray ultima = "exit " + QByteArray::number(codigo) + "\n";
+            if (codigo == kMuere)
+                ultima = "kill -KILL $$\n";
+            // It stops waiting too when the folder is gone: nobody could let it go any more.
+            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + base + ".args\"\n" +
+                    "while [ -d \"" + d + "\" ] && [ ! -e \"" + d + "/seguir\" ]; do /bin/sleep 0.02; done\n" +
+                    "printf fin > \"" + base + ".fin\"\n" + ultima);
         }
         f.close();
         return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -51,6 +58,8 @@
         QFile f(dir_.filePath(nombre + ".args"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether a program was let go and came to its last line.
+    bool terminado(const QString &nombre) const { return QFile::exists(dir_.filePath(nombre + ".fin")); }
     void soltar() {
         QFile f(dir_.filePath("seguir"));
         f.open(QIODevice::WriteOnly);
@@ -80,6 +89,11 @@
         QTest::newRow("editor del sistema que falla") << "editor" << 0 << 1;
         QTest::newRow("sin editor, el abridor falla") << "editor" << 4 << kSinPrograma;
         QTest::newRow("el abridor no arranca") << "direccion" << kNoArranca << kSinPrograma;
+        QTest::newRow("dirección, sin abridor") << "direccion" << kSinPrograma << kSinPrograma;
+        QTest::newRow("archivo, sin abridor") << "archivo" << kSinPrograma << kSinPrograma;
+        QTest::newRow("sin editor ni abridor") << "editor" << kSinPrograma << kSinPrograma;
+        QTest::newRow("el abridor muere") << "direccion" << kMuere << kSinPrograma;
+        QTest::newRow("el editor muere") << "editor" << 0 << kMuere;
     }
     void falloDelAbridorAvisado() {
         QFETCH(QString, accion);
@@ -99,7 +113,7 @@
         const QString esperado = accion == "direccion"
                                      ? QString::fromUtf8("No se pudo abrir la dirección\r\n") + kDireccion
                                      : "No se pudo abrir el archivo\r\n" + a.objetivoArchivo();
-        if (xdgOpen != kNoArranca) {
+        if (xdgOpen != kNoArranca && xdgOpen != kSinPrograma) {
             // Nothing is said while the opener runs.
             const QString quien = editor == kSinPrograma ? "xdg-open" : "gnome-text-editor";
             QTRY_VERIFY(!a.argumentos(quien).isEmpty());
@@ -111,8 +125,9 @@
         QCOMPARE(dialogos.shown[0].style, MsgStyle::Exclamation);
     }
 
-    // The outcome is told once the opener ends, from its exit code; the file's full path or the
-    // address goes to it as one argument, never through a shell.
+    // The outcome is told once the opener ends, from its exit code, or as a failure when a signal
+    // ended it; the file's full path or the address goes to it as one argument, never through a
+    // shell.
     void resultadoAlTerminar_data() {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<int>("xdgOpen");
@@ -125,6 +140,9 @@
         QTest::newRow("editor del sistema") << "editor" << 4 << 0 << "gnome-text-editor" << true;
         QTest::newRow("editor del sistema que falla") << "editor" << 0 << 2 << "gnome-text-editor" << false;
         QTest::newRow("editor por el abridor") << "editor" << 0 << kSinPrograma << "xdg-open" << true;
+        QTest::newRow("dirección, el abridor muere") << "direccion" << kMuere << kSinPrograma << "xdg-open" << false;
+        QTest::newRow("archivo, el abridor muere") << "archivo" << kMuere << kSinPrograma << "xdg-open" << false;
+        QTest::newRow("el editor muere") << "editor" << 0 << kMuere << "gnome-text-editor" << false;
     }
     void resultadoAlTerminar() {
         QFETCH(QString, accion);
@@ -156,6 +174,59 @@
         QCOMPARE(resultados.size(), 1); // told once
     }
 
+    // An opener that is missing, or is there but cannot start, is told once as not opened.
+    void abridorQueNoArranca_data() {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<int>("xdgOpen");
+        QTest::newRow("dirección, sin abridor") << "direccion" << kSinPrograma;
+        QTest::newRow("dirección, no arranca") << "direccion" << kNoArranca;
+        QTest::newRow("archivo, sin abridor") << "archivo" << kSinPrograma;
+        QTest::newRow("editor, sin abridor") << "editor" << kSinPrograma;
+        QTest::newRow("editor, no arranca") << "editor" << kNoArranca;
+    }
+    void abridorQueNoArranca() {
+        QFETCH(QString, accion);
+        QFETCH(int, xdgOpen);
+        Abridores a;
+        QVERIFY(a.poner("xdg-open", xdgOpen));
+        QList<bool> resultados;
+        auto anotar = [&resultados](bool r) { resultados << r; };
+        QtDesktop escritorio;
+        if (accion == "direccion")
+            escritorio.openUrl(QUrl(kDireccion), anotar);
+        else if (accion == "archivo")
+            escritorio.openUrl(QUrl::fromLocalFile(a.objetivoArchivo()), anotar);
+        else
+            escritorio.openInTextEditor(a.objetivoArchivo(), anotar);
+        QTRY_COMPARE(resultados.size(), 1);
+        QVERIFY(!resultados[0]);
+        QTest::qWait(100);
+        QCOMPARE(resultados.size(), 1); // told once
+    }
+
+    // An opener still running when the desktop goes is left to run to its end.
+    void abridorSigueSinEscritorio_data() {
+        QTest::addColumn<QString>("quien");
+        QTest::newRow("abridor") << "xdg-open";
+        QTest::newRow("editor") << "gnome-text-editor";
+    }
+    void abridorSigueSinEscritorio() {
+        QFETCH(QString, quien);
+        Abridores a;
+        QVERIFY(a.poner(quien, 0));
+        {
+            QtDesktop escritorio;
+            if (quien == "xdg-open")
+                escritorio.openUrl(QUrl(kDireccion), [](bool) {});
+            else
+                escritorio.openInTextEditor(a.objetivoArchivo(), [](bool) {});
+            QTRY_VERIFY(!a.argumentos(quien).isEmpty());
+        }
+        QVERIFY(!a.terminado(quien)); // not let go yet
+        a.soltar();
+        QTRY_VERIFY(a.terminado(quien));
+    }
+
     // A program started without waiting (the QSL designer) that cannot run is refused at once.
     void programaQueNoArranca_data() {
         QTest::addColumn<QByteArray>("contenido");
